The shape graphic tests follow only a few hand-picked styles through a graphic. Flattening is checked against the rhombus alone, reading against a stored style of 3, and copying against a style of 4. If one of the other figures were mixed up on any of these ways, the tests would still pass. Please have fitting to the frame, flattening, reading and copying checked for every style from 0 to 6. Reading should also be checked for an archive with no `shape_style` and for one whose style has no figure. The present checks should stay.

The shape style is a plain number, and the outline of a `ZQShapeGraphic` follows from it when the style is set, when a graphic is read, and when it is copied. The present tests sample this thinly. The flattening check takes style 4 as its only counterpart to the oval. The reading check stores 3 over an encoded rhombus and expects a pentagon, and the copying check copies the rhombus. Styles such as 2, 5 and 6 pass through none of these three checks.

That matters because reading, copying and setting may each reach the figure by their own route. Suppose reading gave style 6 the triangle that belongs to style 5. The present reading check sets `shape_style` to 3, counts 6 elements and passes, so the mistake goes unnoticed. With a loop over the styles, the pass with style 6 compares the outline that was read with `pathForID(6)` and fails, and the scoped trace names the style.

I compare whole element lists and not just counts. A count is a weak witness here: the copied rhombus has 5 elements, and other figures with four corners probably have 5 as well, so a rhombus in place of a parallelogram could slip through. `PathElement` has an equality operator, so comparing `originalPath()->elements()` with the elements of `pathForID(style)` also covers the points. I leave the path attributes out, because `setPath` stores its copy with round joins, and a comparison of whole paths would then depend on that detail.

The same comparison is needed after setting, reading and copying, so it goes into one small helper, `expectFigureOf`, which also checks `shapeStyle()`. It uses `pathForID` as its reference. This is sound only as long as the raw figures have checks of their own, and the test just before the new one calls `pathForID` directly. The new loops therefore pin down that a graphic carries the right figure, not what each figure looks like. The alternative is to repeat a table of expected counts in each test, which would be longer and would still miss wrong points.

Fitting gets a test of its own. One graphic with the frame (10, 10, 200, 100) takes the seven styles in turn. After each change the stored outline must be the unit figure, while `path()` must fill (0, 0, 200, 100), since local space starts at the origin. I keep a single graphic on purpose: `path()` keeps the stretched outline until the outline or the size changes, so reading it after every style change also exercises the dropping of the kept one. The bounds alone cannot reveal a stale outline, because every fitted figure fills the same rectangle. I therefore compare the element count of `path()` too, which separates most neighbouring styles, though not necessarily all of them.

For flattening, the loop skips style 1, which the same test already covers with the oval, and asks that the outline of every other style equals what it was before the call. The rhombus stays covered as the pass with style 4. I do not check `isFlatten()` for these styles, because the class only promises that they are left alone, and what the flag says for them would be my guess. Each pass makes a new graphic, so no state from an earlier flattening can leak in.

Reading needs two cases beyond the loop. The class says that a missing `shape_style` counts as 0. The memory coder returns 0 for a key it does not hold, so erasing the key from the encoded rhombus must give a graphic with style 0 and the square. A style outside 0 to 6 other than -1 must leave no outline, even though the archive still holds the rhombus. With 7 stored, `originalPath()` must be none. There I check only the outline, not the number that the graphic reports.

These reading cases all start from the same encoded rhombus and change only the stored style. To avoid repeating the long decode expression, I put it into a local lambda that copies the coder as it stands at each call. The existing pentagon check goes through the same lambda and keeps its expectations of style 3 and 6 elements.

Copying reuses the rhombus graphic after its own checks, gives it each style in turn and copies it. The pass with style 4 overlaps with the check before it, which I leave in place because it states the element count and the class id outright.

The upper limit of the loops is a file-level constant, 7, which also serves as the first style without a figure in the reading check. If a style 7 ever gains a figure, raising that one number extends all the loops and moves the unknown style along with it. No program code has to change for any of this.

@@ -29,6 +29,17 @@
 using platform::Point;
 using platform::Rect;
 
+// Styles 0 to 6 have a figure, so this is also the first style without one.
+constexpr int FigureStyleCount = 7;
+
+// The graphic has the style and stores that style's unit figure, point for point.
+static void expectFigureOf(const ZQShapeGraphic& shape, int style)
+{
+    EXPECT_EQ(shape.shapeStyle(), style);
+    ASSERT_TRUE(shape.originalPath());
+    EXPECT_EQ(shape.originalPath()->elements(), ZQShapeGraphic::pathForID(style)->elements());
+}
+
 TEST(ZQShapeGraphic, UnitFiguresOfEachStyle)
 {
     // The count includes the opening move and, for a closed figure, the closing element. Style 3
@@ -63,6 +74,22 @@
     EXPECT_FALSE(ZQShapeGraphic::pathForID(-1));
 }
 
+TEST(ZQShapeGraphic, EveryFigureIsFittedToTheFrame)
+{
+    // One graphic takes all the styles in turn. The bounds are the same for each, so the element
+    // count has to show a fitted outline left over from the style before; it tells most
+    // neighbouring styles apart.
+    auto shape = ZQGraphic::create<ZQShapeGraphic>(makeRect(10, 10, 200, 100));
+    for (int style = 0; style < FigureStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        shape->setShapeStyle(style);
+        expectFigureOf(*shape, style);
+        ASSERT_TRUE(shape->path());
+        EXPECT_EQ(shape->path()->elementCount(), ZQShapeGraphic::pathForID(style)->elementCount());
+        expectRectNear(shape->path()->bounds(), makeRect(0, 0, 200, 100));
+    }
+}
+
 TEST(ZQShapeGraphic, StyleIsUndoableAndReplacesTheOutline)
 {
     modeltest::TestPage t;
@@ -106,11 +133,17 @@
     EXPECT_TRUE(oval->isFlatten());
     EXPECT_EQ(oval->shapeStyle(), 1);
 
-    auto rhombus = ZQGraphic::create<ZQShapeGraphic>(makeRect(0, 0, 100, 100));
-    rhombus->setShapeStyle(4);
-    const auto before = rhombus->originalPath();
-    rhombus->flattenPathIfNeeded();
-    EXPECT_EQ(rhombus->originalPath(), before);
+    for (int style = 0; style < FigureStyleCount; ++style) {
+        if (style == 1)
+            continue;
+        SCOPED_TRACE(style);
+        auto other = ZQGraphic::create<ZQShapeGraphic>(makeRect(0, 0, 100, 100));
+        other->setShapeStyle(style);
+        const auto before = other->originalPath();
+        ASSERT_TRUE(before);
+        other->flattenPathIfNeeded();
+        EXPECT_EQ(other->originalPath(), before);
+    }
 }
 
 TEST(ZQShapeGraphic, ReadingAndCopyingDeriveTheOutlineFromTheStyle)
@@ -119,12 +152,31 @@
     shape->setShapeStyle(4);
     modeltest::MemoryCoder coder;
     shape->encodeWithCoder(coder);
-    coder.values["shape_style"] = 3; // the stored outline is still the rhombus
-    auto read = std::dynamic_pointer_cast<ZQShapeGraphic>(
-        modeltest::MemoryCoder::decode({"shape_graphic", std::make_shared<modeltest::MemoryCoder>(coder)}));
+    const auto readBack = [&coder] {
+        return std::dynamic_pointer_cast<ZQShapeGraphic>(
+            modeltest::MemoryCoder::decode({"shape_graphic", std::make_shared<modeltest::MemoryCoder>(coder)}));
+    };
+    coder.values["shape_style"] = 3; // the stored outline is still the rhombus, here and below
+    auto read = readBack();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->shapeStyle(), 3);
     EXPECT_EQ(read->originalPath()->elementCount(), 6u); // a pentagon
+    for (int style = 0; style < FigureStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        coder.values["shape_style"] = style;
+        read = readBack();
+        ASSERT_TRUE(read);
+        expectFigureOf(*read, style);
+    }
+    // A style without a figure drops the stored outline; a missing style reads as the square.
+    coder.values["shape_style"] = FigureStyleCount;
+    read = readBack();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->originalPath());
+    coder.values.erase("shape_style");
+    read = readBack();
+    ASSERT_TRUE(read);
+    expectFigureOf(*read, 0);
 
     // Style -1 keeps the outline that was read or copied.
     auto free = ZQGraphic::create<ZQShapeGraphic>(makeRect(0, 0, 100, 100));
@@ -144,6 +196,13 @@
     EXPECT_EQ(copy->shapeStyle(), 4);
     EXPECT_EQ(copy->originalPath()->elementCount(), 5u); // the rhombus again
     EXPECT_EQ(copy->xmlClassName(), "shape_graphic");
+    for (int style = 0; style < FigureStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        shape->setShapeStyle(style);
+        copy = std::dynamic_pointer_cast<ZQShapeGraphic>(shape->copyWithZone());
+        ASSERT_TRUE(copy);
+        expectFigureOf(*copy, style);
+    }
 }
 
 // The fixed-outline classes draw in the bounds inset by the whole stroke width.
